While a browser sign-in is pending, the receiver takes one connection and stays with it until a request arrives or the receive time-out passes. Browsers often open spare connections and send nothing on them, so the real callback can sit in the queue for seconds. A connection that is still silent should not hold up the others, and it should still be served if the browser uses it later. The receive time-out should cover the silence and, once reading starts, count afresh for the request. New connections should also be picked up without the present pause.

wait_for_callback handles accepted connections strictly one after another. It accepts a descriptor, computes conn_deadline, calls serve, closes the descriptor and only then goes back to accept4. Nothing in that sequence asks whether the connection has sent anything, so a connection without a request occupies the loop just as a real callback does.

That matters because of how browsers behave. They commonly open a spare connection ahead of need, or two in parallel, and then send the request on whichever suits them. If the silent one is first in the listen queue, the receiver reads from it until receive_timeout passes, which is 5000 ms by default. The callback waits behind it, and the user looks at a loading tab.

Here is an example with the default limits. Connection A arrives at 0 ms and sends nothing, and connection B arrives at 10 ms with a valid callback. Under the present code A is accepted and kept until about 5000 ms, and only then is B accepted and its grant returned. With the new loop A is set aside, B is accepted and found readable at about 10 ms, and the wait returns the grant then. A is closed along with the wait.

A second, smaller delay has the same root. When accept4 reports EAGAIN, the loop sleeps for the whole of idle_poll, 100 ms by default. A connection that arrives 1 ms into that sleep is therefore picked up about 99 ms later. Once the loop has to watch several descriptors anyway, a single poll can include the listener, and that pause disappears.

The simplest remedy would be a short first-byte limit after which a silent connection is closed. I reject it because the browser may well send the callback on exactly that spare connection, and closing it early would force a retry that may not come. Serving connections on separate threads would also remove the blocking, but then two outcomes could compete and the cancel would have to reach every thread. The header says that one connection is served at a time, and I want that to stay true.

So I separate holding a connection from serving it. HeldConnections keeps accepted connections that have not been served yet, oldest first. Its take_due hands out the oldest connection that is readable or whose deadline has passed, and only such a connection goes to serve. The signature of serve stays as it is, and so does the read loop in read_request, because by the time they run there is either something to read or nothing left to wait for.

The deadline needs some care. At present it is computed right after the accept and covers both the silence and the reading. If I kept that single value, a connection could become readable while another one is being read, run past its deadline in the meantime, and be treated as empty although its request has arrived. take_due therefore gives a readable connection a deadline computed in the current round, while a silent one keeps the deadline from its accept. A connection that stays silent for 3000 ms and then begins can thus be read until about 8000 ms instead of 5000 ms. Both values stay capped by the deadline of the whole wait.

A connection that never sends anything must still be answered when its time is up. take_due returns it with its expired deadline, and serve then handles it as an empty request, which should give the same 404 as today. I look for due connections before testing the wait's own deadline, so that a connection whose deadline coincides with the end of the wait is still answered before TimedOut is returned. The cancel check stays ahead of both, so a wait that is cancelled and expired at once still reports Cancelled.

Holding connections means holding descriptors, so the number needs a bound. I choose 8, which is more than a browser should open to one local address. When all places are taken, the loop skips accept4 and further connections remain in the listen queue. In that state the listener must also be left out of the poll; otherwise its readiness would wake the loop again and again with nothing to do. Passing -1 as the descriptor does this, since poll ignores negative descriptors.

The poll time-out starts at idle_poll, so a change of the cancel counter is noticed as soon as it is today. It is shortened to the nearest deadline among the held connections, rounded up to whole milliseconds, so that a silent connection is answered on time. A deadline can pass between take_due and the poll, and the difference can then be negative. Because poll treats a negative time-out as unlimited, I clamp the value at zero.

Errors keep their present meaning. accept4 still runs before any waiting, so a listener without a valid descriptor ends in Failed with the socket error's text, and EINTR simply starts another round. A failure of the new poll other than EINTR also becomes Failed, because carrying on would turn the loop into a busy one. The wait function returns the error number itself, so that destroying its vector of pollfd entries cannot disturb errno before the text is made.

Cleanup follows from scope. HeldConnections closes whatever it still holds in its destructor, and it is declared after the closer object, so the connections are closed before the listener on each return. The copy operations are deleted so that a descriptor cannot be closed twice. Connections that are still silent when a grant arrives are closed without an answer, which is reasonable because no request was made on them. A connection that has started a request and then stalls still occupies the receiver until its read deadline, since serving remains sequential.

For the callers nothing changes in the call itself. The sign-in code binds a listener and passes its state, limit and ticket as before, and the benchmark that waits with a limit of 300 s should see callbacks picked up sooner. The comment at the top of the file and the one above read_request need a few words about the held connections and the start of the deadline. The thread header loses its only purpose here, because sleep_for goes away.

A test should open a silent connection first, then send a valid callback on a second one, and expect the grant well before receive_timeout. A second test should hold two connections open and send the callback on the older one afterwards, which shows that a connection set aside is still served. With a short receive_timeout, a lone silent connection should receive its 404 while the wait goes on. Finally, cancelling while silent connections are held should give Cancelled, and opening more than 8 silent connections should delay the next callback only until a place becomes free.

@@ -1,7 +1,9 @@
 /*
  * Runs the local end of a browser sign-in over plain HTTP. bind_loopback opens a non-blocking
  * listener, and wait_for_callback polls it until a connection arrives, the deadline passes or the
- * cancel counter moves on. Each connection goes through serve, which reads the request with
+ * cancel counter moves on. Accepted connections that are still silent are held and polled along with
+ * it, so they do not keep the others waiting. Each connection that has something to read, or has been
+ * silent for too long, goes through serve, one at a time, which reads the request with
  * read_request, checks method, path and state in that order, writes a page and either returns an
  * outcome or nothing, meaning the wait goes on. Query text is split first and percent-decoded
  * afterwards. The listener must be bound before the wait and is closed when the wait ends.
@@ -20,7 +22,6 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "core/runtime/utf8.h"
@@ -124,7 +125,9 @@
 
 // Reads the request until it is complete, the peer stops, the size limit is reached or the
 // connection's deadline passes: one deadline for the whole request, so a client sending a byte now
-// and then cannot hold the receiver longer than that. The cancel is looked at between receives.
+// and then cannot hold the receiver longer than that. For a connection with something to read it is
+// set when its turn comes, so silence before that is not counted. The cancel is looked at between
+// receives.
 ReadEnd read_request(int fd, std::string& got, std::chrono::steady_clock::time_point deadline,
                      const std::atomic<std::uint64_t>& cancel, std::uint64_t ticket, const ReceiverLimits& limits) {
   char buf[1024];
@@ -197,6 +200,65 @@
   return -1;
 }
 
+struct HeldConnection {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The most connections held at once; further ones stay in the listen queue until a place is free.
+constexpr std::size_t kMaxHeld = 8;
+
+// The accepted connections that have not been served yet, oldest first. Browsers open spare ones
+// ahead of need and may use them later or never. Those left at the end are closed unanswered.
+class HeldConnections {
+ public:
+  HeldConnections() = default;
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+  ~HeldConnections() {
+    for (const auto& c : held_) ::close(c.fd);
+  }
+
+  bool full() const { return held_.size() >= kMaxHeld; }
+  void add(int fd, std::chrono::steady_clock::time_point deadline) { held_.push_back({fd, deadline}); }
+
+  // Takes out the oldest connection that can be read or whose deadline has passed; the caller closes
+  // it. A readable one leaves with read_deadline, a silent one with its own, which is over.
+  std::optional<HeldConnection> take_due(std::chrono::steady_clock::time_point read_deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      pollfd p{it->fd, POLLIN, 0};
+      const bool readable = ::poll(&p, 1, 0) > 0;
+      if (!readable && now < it->deadline) continue;
+      const HeldConnection due{it->fd, readable ? read_deadline : it->deadline};
+      held_.erase(it);
+      return due;
+    }
+    return std::nullopt;
+  }
+
+  // Waits until the listener or a held connection has something, a held one reaches its deadline or
+  // the limit passes. Returns 0, or the error number when poll failed.
+  int wait(int listener_fd, std::chrono::milliseconds limit) const {
+    std::vector<pollfd> fds;
+    // poll skips a negative descriptor. Without that a full set would be woken again and again by
+    // connections it cannot take.
+    fds.push_back({full() ? -1 : listener_fd, POLLIN, 0});
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& c : held_) {
+      fds.push_back({c.fd, POLLIN, 0});
+      limit = std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now));
+    }
+    // A deadline may have just passed, and a negative time-out would make poll wait without end.
+    limit = std::max(limit, std::chrono::milliseconds(0));
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(limit.count()));
+    return ready < 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  std::vector<HeldConnection> held_;
+};
+
 // One connection: the answer to write, and the outcome when it ends the wait.
 std::optional<CallbackOutcome> serve(int fd, std::string_view expected_state, PageLang lang,
                                      std::chrono::steady_clock::time_point deadline,
@@ -318,33 +380,39 @@
     LoopbackListener& l;
     ~CloseOnExit() { l.close(); }
   } closer{listener};
+  HeldConnections held;
   for (;;) {
     // Looked at before the deadline, so a wait that is both cancelled and expired reports
     // Cancelled.
     if (cancel.load() != ticket) return {CallbackOutcome::Cancelled, {}};
+    // With 2 s of the wait left and a receive time-out of 5 s, the connection gets 2 s.
+    const auto conn_deadline = std::min(deadline, std::chrono::steady_clock::now() + limits.receive_timeout);
+    // Also done before the deadline is looked at, so a connection that stayed silent to the end of
+    // the wait still gets its answer.
+    if (const auto due = held.take_due(conn_deadline)) {
+      auto outcome = serve(due->fd, expected_state, lang, due->deadline, cancel, ticket, limits);
+      ::close(due->fd);
+      // No outcome means the request was answered with 404 or 400 and the next connection is
+      // awaited.
+      if (outcome) return *outcome;
+      continue;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return {CallbackOutcome::TimedOut, {}};
-    const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // A new connection may therefore sit in the listen queue for up to idle_poll before it is
-        // accepted.
-        std::this_thread::sleep_for(limits.idle_poll);
+    if (!held.full()) {
+      const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        // Blocking writes; reads wait in poll, within the connection's own deadline, which never
+        // reaches past the wait's.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        held.add(fd, conn_deadline);
         continue;
       }
       if (errno == EINTR) continue;
-      return {CallbackOutcome::Failed, std::strerror(errno)};
-    }
-    // Blocking writes; reads wait in poll, within the connection's own deadline, which never
-    // reaches past the wait's.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // With 2 s of the wait left and a receive time-out of 5 s, the connection gets 2 s.
-    const auto conn_deadline = std::min(deadline, std::chrono::steady_clock::now() + limits.receive_timeout);
-    auto outcome = serve(fd, expected_state, lang, conn_deadline, cancel, ticket, limits);
-    ::close(fd);
-    // No outcome means the request was answered with 404 or 400 and the next connection is
-    // awaited.
-    if (outcome) return *outcome;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return {CallbackOutcome::Failed, std::strerror(errno)};
+    }
+    // Capped by idle_poll, so that the cancel gets its turn.
+    if (const int err = held.wait(listener.fd(), limits.idle_poll)) return {CallbackOutcome::Failed, std::strerror(err)};
   }
 }
 
